The code for document types spells out the same format rules more than once. The settings path of a category's colours is joined by hand when colours are loaded, saved and reset. The value names "Background", "Foreground" and "Style" are written out separately for reading and for writing. Finding the extension list inside a filter, and cutting an extension at its first dot, are also repeated. If one copy changes without the others, saved colours are lost or extensions stop matching. State each of these rules in one place, with stored keys, loaded colours, dialog filters and extension matching unchanged.

Two text formats matter here. One is the settings path under which a token category keeps its colours, which is the type's section, a backslash and the category name. The other is the filter string, which is a description, a "|" and a list of patterns separated by ";". Several functions build or take apart these formats by hand, and nothing makes the copies agree.

The path is the riskier one. LoadHighlighterSettings and SaveHighlighterSettings each contain the same expression, colourSection(name) followed by a backslash and h->categoryName(c). resetColours joins the same path a third time, from its local key and each sub-key name. If loading and saving ever disagreed, saved colours would silently stop coming back. If resetColours disagreed, it would erase the wrong section or none.

The value names have the same weakness. "Background" and "Foreground" each appear twice in the loading loop and once more in the saving loop, and so does "Style". A typing mistake in one of these literals still compiles. Its only effect would be a colour that keeps its current value, which is hard to notice.

I want a single function that builds the category path, so colourKey takes the type name and the category name and extends colourSection. colourSection itself stays, because resetColours still needs the parent section to list its sub-keys. That listing must stay at the sub-key level, since the comment there says that the type's filter is a value of the same name and must survive.

For the three values I put readAttribute and writeAttribute next to each other, both working on a TokenAttribute and both using the same three named strings. One shared routine with a read-or-write switch would also remove the repetition. However, the two directions need a const and a non-const store respectively, and the switch would make the code harder to read than two short functions.

The loading loop calls valueExists before every readInteger and passes the current value as the default anyway. SettingsStore documents that a missing value, or one that is not a number, reads as the default. The check therefore repeats what the default already guarantees, and readAttribute can simply assign the result of readInteger. A missing value then assigns the current value back to itself, which changes nothing.

The casts deserve a check, because a colour that is absent from the store now passes through them too. Suppose the store holds only Foreground = 255 for "Highlighters\VBScript\Comment", and the current background code is 0x80000005. Today the background is skipped because valueExists is false, and the foreground becomes 255. With readAttribute, the background default is int(0x80000005), which is -2147483643. readInteger returns that number, and the cast to std::uint32_t gives 0x80000005 again. The foreground becomes 255 as before, and the style is its own default.

The saving side must write exactly what it writes now, because existing settings depend on it. writeAttribute keeps the order Background, Foreground, Style and the same casts to int. The guard above the loop, which skips entries without a colour key and skips everything after a colour reset, stays where it is. It decides whether an entry's colours are saved at all, which is a separate question from how one attribute is stored.

In LoadHighlighterSettings I keep working on a copy of the attribute list and calling setAttributes once after the loop. Calling setAttribute for each category would make the loop look simpler still. It would also probably notify the editors once per category instead of once per entry, and that is a behaviour change I do not want in a cleanup.

The filter format is split in two functions. BuildTypeLists takes the text after the first "|" to collect the known patterns, and MatchHighlighter takes the same part to compare extensions. They differ when the filter has no "|": BuildTypeLists takes the whole text, because indexOf returns -1 and mid starts at 0, while MatchHighlighter returns false. A stored filter may replace the built-in one, so a filter without a "|" can really occur.

I therefore let extensionList follow the rule in BuildTypeLists and keep the refusal in MatchHighlighter as an explicit test that the filter contains a "|". Moving the refusal into the helper, for example by returning an empty list, would change the dialog's list of known patterns for such a filter. The code in site_folder.cpp also looks for the "|" in a filter by itself. It works on the filter text, which does not change, so it is unaffected.

MatchHighlighter also contains its own small repetition: it drops everything up to the first dot and converts to upper case, once for the extension and once for each item. bareExtension does both steps in a single expression. Without a dot, indexOf gives -1 and the whole text is kept, just as the present dot >= 0 test does. The argument is converted before the cut today and after it in the helper, but conversion to upper case neither creates nor removes a dot, so the result is the same.

Take ".Html" against the list "*.htm;*.html;*.shtm;*.shtml". Today x becomes ".HTML" and then "HTML"; the item "*.htm" gives "HTM" and does not match, and "*.html" gives "html", which matches once converted. With bareExtension the argument is "HTML" directly, the first item is "HTM" and the second is "HTML", so the result is again true. An empty extension still gives false before any item is compared, and "a.tar.gz" is still compared as "TAR.GZ".

Tests should pin behaviour rather than the helpers, which are local to this source file. The useful cases are a store with only one of the three values set, a value that is not a number, a save followed by a load into a fresh table, and a reset that removes the category sections but leaves the filter. For filters, one without a "|" should match no extension and still appear whole in the known patterns. All of these should hold both before and after the cleanup, which is the point of it.

@@ -21,6 +21,11 @@
 // A type's filter is a value of this section named after the type name, and its colours live under
 // "Highlighters\<type name>\<category name>".
 const QString Section = QStringLiteral("Highlighters");
+
+// The values that each category section holds.
+const QString BackgroundValue = QStringLiteral("Background");
+const QString ForegroundValue = QStringLiteral("Foreground");
+const QString StyleValue = QStringLiteral("Style");
 
 // Region expressions, exactly as stored; case-insensitive unless noted.
 const char *const CssStart = R"(<style[^>]+type[^>]*[=][^>]*[\'\"]?text[\/]css[^>]*[\'\"]?[^>]*>)";
@@ -66,6 +71,41 @@
 // Example: "Document HTML" gives "Highlighters\Document HTML".
 QString colourSection(const QString &typeName) {
     return Section + QLatin1Char('\\') + typeName;
+}
+
+// Example: ("VBScript", "Comment") gives "Highlighters\VBScript\Comment".
+QString colourKey(const QString &typeName, const QString &categoryName) {
+    return colourSection(typeName) + QLatin1Char('\\') + categoryName;
+}
+
+// Each part of the attribute is passed as its own default, so a value missing from the store keeps
+// the current one. Colours are stored as int and cast back to uint32, so a code such as 0xFFFFFFFF
+// is written as -1 and read back unchanged.
+void readAttribute(const SettingsStore &store, const QString &key, TokenAttribute &a) {
+    a.background.code =
+        std::uint32_t(store.readInteger(key, BackgroundValue, int(a.background.code)));
+    a.foreground.code =
+        std::uint32_t(store.readInteger(key, ForegroundValue, int(a.foreground.code)));
+    a.style = store.readInteger(key, StyleValue, a.style);
+}
+
+// Writes the three values that readAttribute reads.
+void writeAttribute(SettingsStore &store, const QString &key, const TokenAttribute &a) {
+    store.writeInteger(key, BackgroundValue, int(a.background.code));
+    store.writeInteger(key, ForegroundValue, int(a.foreground.code));
+    store.writeInteger(key, StyleValue, a.style);
+}
+
+// Example: "Feuilles de style (*.css)|*.css" gives "*.css". When a filter has no "|", indexOf
+// returns -1 and mid(0) takes the whole text.
+QString extensionList(const QString &filter) {
+    return filter.mid(filter.indexOf(QLatin1Char('|')) + 1);
+}
+
+// Example: "html", ".Html" and "*.html" all give "HTML". Only the text after the first dot is
+// kept, so "a.tar.gz" gives "TAR.GZ"; a text without a dot is kept whole.
+QString bareExtension(const QString &text) {
+    return text.mid(text.indexOf(QLatin1Char('.')) + 1).toUpper();
 }
 
 // Only tags 0 and 1 keep colours, so "Aucun" (-1) and the multi-language entries (2 to 4) are
@@ -176,9 +216,9 @@
 void DocumentTypes::resetColours(SettingsStore &store) {
     // Only the category sub-keys: the type's filter is a value of the same name.
     for (const HighlighterEntry &e : m_entries) {
-        const QString key = colourSection(e.typeName());
-        for (const QString &sub : store.subSections(key))
-            store.eraseSection(key + QLatin1Char('\\') + sub);
+        const QString name = e.typeName();
+        for (const QString &sub : store.subSections(colourSection(name)))
+            store.eraseSection(colourKey(name, sub));
     }
     m_coloursReset = true;
 }
@@ -228,8 +268,7 @@
         lists.entries << i;
         if (!filter.isEmpty()) filter += QLatin1Char('|');
         filter += e.filter;
-        // When a filter has no "|", indexOf returns -1 and mid(0) takes the whole text.
-        known += e.filter.mid(e.filter.indexOf(QLatin1Char('|')) + 1) + QLatin1Char(';');
+        known += extensionList(e.filter) + QLatin1Char(';');
     }
     if (!filter.isEmpty()) filter += QLatin1Char('|');
     filter += QStringLiteral("Fichiers texte (*.txt)|*.txt|");
@@ -241,20 +280,14 @@
     return lists;
 }
 
-// Example: ".Html" becomes "HTML", and the item "*.html" becomes "html", which matches once
-// uppercased. Only the text after the first dot is kept, so "a.tar.gz" is compared as "TAR.GZ".
+// Example: ".Html" and the item "*.html" both become "HTML", so they match. Unlike BuildTypeLists,
+// which takes a filter without a "|" whole, this function lets such a filter match nothing.
 bool MatchHighlighter(const QString &extension, const HighlighterEntry &entry) {
-    QString x = extension.toUpper();
-    const int dot = int(x.indexOf(QLatin1Char('.')));
-    if (dot >= 0) x = x.mid(dot + 1);
-    const int bar = int(entry.filter.indexOf(QLatin1Char('|')));
-    if (x.isEmpty() || bar < 0) return false;
-    const QStringList items = entry.filter.mid(bar + 1).split(QLatin1Char(';'));
-    for (QString item : items) {
-        const int d = int(item.indexOf(QLatin1Char('.')));
-        if (d >= 0) item = item.mid(d + 1);
-        if (item.toUpper() == x) return true;
-    }
+    const QString x = bareExtension(extension);
+    if (x.isEmpty() || !entry.filter.contains(QLatin1Char('|'))) return false;
+    const QStringList items = extensionList(entry.filter).split(QLatin1Char(';'));
+    for (const QString &item : items)
+        if (bareExtension(item) == x) return true;
     return false;
 }
 
@@ -284,24 +317,11 @@
         if (!filter.isEmpty()) e.filter = filter;
         if (!hasColourKey(e)) continue;
         Highlighter *h = e.highlighter;
-        // The attribute list is copied, and only the values present in the store are overridden,
-        // so missing keys keep the current colours; the highlighter is then updated once per
+        // The attributes are read into a copy of the list, so the highlighter is updated once per
         // entry.
         std::vector<TokenAttribute> attributes = h->attributes();
-        for (int c = 0; c < h->categoryCount(); ++c) {
-            const QString key = colourSection(name) + QLatin1Char('\\') + h->categoryName(c);
-            TokenAttribute &a = attributes[size_t(c)];
-            // Colours are stored as int and cast back to uint32, so a code such as 0xFFFFFFFF is
-            // written as -1 and read back unchanged.
-            if (store.valueExists(key, QStringLiteral("Background")))
-                a.background.code = std::uint32_t(
-                    store.readInteger(key, QStringLiteral("Background"), int(a.background.code)));
-            if (store.valueExists(key, QStringLiteral("Foreground")))
-                a.foreground.code = std::uint32_t(
-                    store.readInteger(key, QStringLiteral("Foreground"), int(a.foreground.code)));
-            if (store.valueExists(key, QStringLiteral("Style")))
-                a.style = store.readInteger(key, QStringLiteral("Style"), a.style);
-        }
+        for (int c = 0; c < h->categoryCount(); ++c)
+            readAttribute(store, colourKey(name, h->categoryName(c)), attributes[size_t(c)]);
         h->setAttributes(attributes);
     }
 }
@@ -317,12 +337,7 @@
         // next start.
         if (!hasColourKey(e) || types.coloursReset()) continue;
         const Highlighter *h = e.highlighter;
-        for (int c = 0; c < h->categoryCount(); ++c) {
-            const QString key = colourSection(name) + QLatin1Char('\\') + h->categoryName(c);
-            const TokenAttribute &a = h->attribute(c);
-            store.writeInteger(key, QStringLiteral("Background"), int(a.background.code));
-            store.writeInteger(key, QStringLiteral("Foreground"), int(a.foreground.code));
-            store.writeInteger(key, QStringLiteral("Style"), a.style);
-        }
-    }
-}
+        for (int c = 0; c < h->categoryCount(); ++c)
+            writeAttribute(store, colourKey(name, h->categoryName(c)), h->attribute(c));
+    }
+}
